The folder removal code reports every failure as a positive error number, but the system call layer it uses answers with negative ones, and the sign is turned by hand at many separate spots. Some of these turn a positive number negative only so that it can be turned back later. A number passed on with the wrong sign is silently taken for success, which is dangerous in code that deletes things. Please make the error handling read in one convention throughout, and have the comments state it. Results, recorded paths and the order of calls must stay as they are.

Two conventions meet in this code. SystemCalls returns 0 or a negative error number such as -ENOENT, while the functions of FolderRemoval return 0 or a positive one. Both are reasonable on their own. The awkward part is that there is no fixed border between them: a local called result holds the negative form, and each function decides for itself when to put a minus sign in front of it.

The clearest symptom is note() in the visitor. It expects a negative number and stores the positive one. That suits visitEntry and leaveFolder, which hand it the raw result of a system call. It does not suit unreadableFolder and unreadableEntry, which receive a positive error from the walk and have to write note(-error) so that note() can negate it again. The refusal of a folder in openedFolder has the same shape, because it writes note(-EXDEV) although EXDEV is already the number that is wanted.

This is more than a matter of taste, because note() tests result < 0 before it keeps anything. Suppose somebody adds a call and writes note(error) with the value 5, which is EIO on Linux. The comparison 5 < 0 is false, so error_ stays 0 and the failure disappears. removeContents then finds remover.error() equal to 0 and carries on as if the walk had gone well. The compiler cannot help, since both forms are plain int.

The same juggling appears in the member functions. removeFolder ends in a return with a minus sign in front of a call, and removeLink does the same with unlink. removeContents and removeLink each store a result, test it for being below 0 and return -result. Meanwhile removeFolder already uses the form I prefer for removeContents itself: it declares error in the if statement, compares it with 0 and returns it unchanged.

So I want the border to lie directly at the system call. A small function, errorOf, turns an answer into 0 or a positive error number. Around it I put four thin functions for the calls whose answers matter here: removeEntry, removeEmptyFolder, statusOfName and statusOfOpened. Past that point an int called error always means the same thing, and no caller of these functions needs a minus sign.

I considered using errorOf alone at each call site. It would work, but it would leave the border scattered, and a forgotten errorOf would look much like a correct line. Three of the four wrappers also serve two places each: unlinking is needed by the visitor and by removeLink, removing a folder by the visitor and by removeFolder, and looking at a name by removeContents and removeLink. The fourth, statusOfOpened, has one user, but without it removeContents would be the only function that still handles a raw answer.

The opposite choice would be to keep negative numbers throughout and turn them once at the end. That fits worse. The walk tells its errors as positive numbers, Descriptor::error() is positive, and FolderRemoval promises an error number such as EPERM to its callers. Changing the interface of SystemCalls is out of the question as well, since the rest of the program probably relies on its negative answers.

With positive numbers everywhere, note() becomes simpler. It only has to ask whether error_ is still 0, and if so it takes over the number it is given. Passing 0 is harmless, because then 0 is written over 0. Once a failure is stored, neither a later success nor a later failure replaces it, so the rule that the first failure counts is kept. A negative number passed by mistake would now be stored as it stands, which is still wrong, but it is no longer mistaken for success.

Take an entry whose unlink answers -13, which is -EACCES. Today result is -13, note(-13) passes the test and stores 13, and the path is not recorded because -13 >= 0 is false. With the new lines removeEntry gives 13, note(13) stores 13, and the path is not recorded because 13 is not 0. If the call answers 0, error_ is left alone and the joined path goes into entries in both versions.

Now take an entry that the walk reports as unreadable with error 5. Today the value goes from 5 to -5 and back to 5 on its way into error_. Afterwards it is simply 5 all along. For a folder reported with EACCES nothing is noted in either version, and the comment about leaving that case to leaveFolder remains correct. If EIO comes first and the folder's own removal then fails with ENOTEMPTY, EIO is what remains, as it is today.

For the member functions, the only thing to watch is the order of calls, since a test may put its own SystemCalls in place and look at what arrives. removeContents still takes the status of the open folder first, then seeks to 0, and only then walks. Its final look at the name still uses LastLink::Stop, because statusOfName has that value built in. The seek answer is ignored today, and I keep it that way, since treating it as a failure would be a change of behaviour.

removeLink keeps its guard too. If the name is no longer a link, it returns ENOLINK before anything is unlinked, and if the status cannot be taken, that error is returned. Neither ENOLINK nor the ENOENT in removeContents needs a conversion, as both are written as positive constants already. I mention both in the comments above their functions, because they are results chosen here and do not come straight from a system call.

The comments have to follow. The one in note() says that results are negative error numbers, which would become false, so a short statement of the new rule replaces it. The description at the head of the file already says that every result is 0 or a positive number, and I extend it to say where the sign is turned. The explanation beside errorOf gives the rule to whoever adds the next call.

No caller should notice any of this, so existing tests ought to hold without adjustment. A useful additional test would replace SystemCalls, let unlink answer -EACCES for one entry, and check that remove returns EACCES and that removedEntries does not contain that path. A second one could let two entries fail with different numbers and check that the first is returned. For a link, a failing unlink should likewise arrive as a positive number.

@@ -2,7 +2,9 @@
  * Removes one folder that the scan found, or only the link that stands for it, working through
  * descriptors of its parent and of the folder itself. The constructor opens both; isEmpty() reads
  * the opened folder, and remove() clears its contents with a Remover driven by TreeWalk, then
- * takes the folder's name from the parent. Every result is 0 or a positive error number.
+ * takes the folder's name from the parent. Every result is 0 or a positive error number: the
+ * negative ones of SystemCalls are turned right where the call is made, by the small functions that
+ * come first, so that no other code here has to think of the sign.
  */
 #include "engine/FolderRemoval.h"
 
@@ -23,6 +25,37 @@
 bool isHidden(const char *name)
 {
     return name[0] == '.';
+}
+
+// SystemCalls answers with 0 or a negative error number; here a failure is told by the positive
+// number, and 0 stands for success. The sign is turned in this function and nowhere else.
+int errorOf(int result)
+{
+    return result < 0 ? -result : 0;
+}
+
+// Removes a name that is no folder; of a link, the link itself.
+int removeEntry(int folder, const char *name)
+{
+    return errorOf(SystemCalls::current().unlink(folder, name));
+}
+
+// Removes a folder; the system refuses if there is still something in it.
+int removeEmptyFolder(int folder, const char *name)
+{
+    return errorOf(SystemCalls::current().removeFolder(folder, name));
+}
+
+// What stands under the name now; a link is told as the link, not as what it leads to.
+int statusOfName(int folder, const char *name, FileStatus &status)
+{
+    return errorOf(SystemCalls::current().statusAt(folder, name, LastLink::Stop, status));
+}
+
+// What was opened, whatever stands under its name by now.
+int statusOfOpened(int fd, FileStatus &status)
+{
+    return errorOf(SystemCalls::current().status(fd, status));
 }
 
 /// Removes what it is told of, and remembers the first failure. Stays where it began: it enters
@@ -52,7 +85,7 @@
             return true;
         // A folder on another device, protected, or mounted below is refused and not entered; the
         // refusal counts as the first failure if none came before.
-        note(-EXDEV);
+        note(EXDEV);
         return false;
     }
 
@@ -63,9 +96,9 @@
         // inside a hidden folder goes entirely.
         if (!mayRemove(folderPath.size() == top_.size(), name))
             return;
-        const int result = SystemCalls::current().unlink(folder, name);
-        note(result);
-        if (result >= 0)
+        const int error = removeEntry(folder, name);
+        note(error);
+        if (error == 0)
             entries.push_back(PathBytes::join(folderPath, name));
     }
 
@@ -73,10 +106,10 @@
     // error if anything was left in it.
     void leaveFolder(int parent, const QByteArray &path, const char *name) override
     {
-        const int result = SystemCalls::current().removeFolder(parent, name);
-        note(result);
+        const int error = removeEmptyFolder(parent, name);
+        note(error);
         // A longer one cannot have been queued for removal by its path.
-        if (result >= 0 && PathBytes::fitsTheSystem(path))
+        if (error == 0 && PathBytes::fitsTheSystem(path))
             folders.push_back(path);
     }
 
@@ -86,9 +119,9 @@
         // EACCES is left to leaveFolder: removing the folder then fails only if it still holds
         // something.
         if (error != EACCES)
-            note(-error);
-    }
-    void unreadableEntry(const QByteArray & /*path*/, int error) override { note(-error); }
+            note(error);
+    }
+    void unreadableEntry(const QByteArray & /*path*/, int error) override { note(error); }
     [[nodiscard]] bool shouldStop() const override { return false; }
 
     [[nodiscard]] int error() const { return error_; }
@@ -102,12 +135,11 @@
         return contents_ == FolderRemoval::Contents::All || !isInTop || isHidden(name);
     }
 
-    void note(int result)
-    {
-        // Results are negative error numbers; the stored one is positive, and only the first is
-        // kept.
-        if (result < 0 && error_ == 0)
-            error_ = -result;
+    // Takes 0 or a positive error number, and keeps only the first failure.
+    void note(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
     }
 
     QByteArray top_;
@@ -171,17 +203,17 @@
         if (const int error = removeContents(contents); error != 0)
             return error;
     }
-    return -SystemCalls::current().removeFolder(parent_.fd(), name_.constData());
-}
-
-/// 0 if the name then still is the folder that was opened.
+    return removeEmptyFolder(parent_.fd(), name_.constData());
+}
+
+/// 0 if no failure was noted and the name then still is the folder that was opened; ENOENT if the
+/// name stands for something else by now; otherwise the error number of the first failure.
 int FolderRemoval::removeContents(Contents contents)
 {
-    SystemCalls &calls = SystemCalls::current();
     FileStatus opened;
-    if (const int result = calls.status(folder_.fd(), opened); result < 0)
-        return -result;
-    calls.seek(folder_.fd(), 0);
+    if (const int error = statusOfOpened(folder_.fd(), opened); error != 0)
+        return error;
+    SystemCalls::current().seek(folder_.fd(), 0);
     Remover remover(path_, opened, contents);
     // The folder's descriptor passes to the walk, so folder_ is no longer open afterwards.
     TreeWalk(remover).walk(std::move(folder_), path_);
@@ -191,24 +223,23 @@
     if (remover.error() != 0)
         return remover.error();
     FileStatus named;
-    const int result = calls.statusAt(parent_.fd(), name_.constData(), LastLink::Stop, named);
-    if (result < 0)
-        return -result;
+    if (const int error = statusOfName(parent_.fd(), name_.constData(), named); error != 0)
+        return error;
     // If the name now leads to another folder, the parent's name is not removed, and ENOENT is
     // reported.
     return named.isSameFile(opened) ? 0 : ENOENT;
 }
 
+/// 0 if the link is gone; ENOLINK if the name is no link any more; otherwise the error number of
+/// the call that failed.
 int FolderRemoval::removeLink()
 {
-    SystemCalls &calls = SystemCalls::current();
     FileStatus named;
-    const int result = calls.statusAt(parent_.fd(), name_.constData(), LastLink::Stop, named);
-    if (result < 0)
-        return -result;
+    if (const int error = statusOfName(parent_.fd(), name_.constData(), named); error != 0)
+        return error;
     // Where the name is no longer a link, nothing is removed; the folder behind a link is never
     // touched.
     if (named.kind != FileKind::Link)
         return ENOLINK;
-    return -calls.unlink(parent_.fd(), name_.constData());
-}
+    return removeEntry(parent_.fd(), name_.constData());
+}
